A malformed version 4 signature body spoils the caller's hash. feedTrailer can refuse such a body because its unhashed area runs past the end, or because it names no issuer. By then the trailer is already in the hashes and the algorithm numbers are already in `parts`. The caller cannot take those octets out again, so the signed data fed so far is lost to any further check. A version 4 body refused as malformed should leave the hashes and `parts` as they were. Accepted bodies must give the same digest and parts, and refusals must keep their error.

For a version 4 body, feedTrailer mixes checking with output. It writes `parts.keyAlg` and `parts.hashAlg` first, then tests that the hashed area fits. It then feeds `hashed + 6` octets of the body and the six-octet trailer into both hashes. Only after that does it read the unhashed length, test it against `length` and look for an issuer. Two of its refusals therefore come after the hashes have changed, and all three length and issuer refusals come after `parts` has been partly written.

That matters because a ZtHash only runs forward. Its interface offers `calculate`, `getHashValue`, `setHashValue` and `reset`, and `reset` discards the signed data together with the unwanted trailer. A caller that catches ZT_E_BAD_ARGUMENT and wants to skip the bad signature is left with a hash that no longer stands for the data it was given. Nothing in the exception tells it whether the trailer went in, since an oversized hashed area and an oversized unhashed area raise the same code.

Take a 30-octet version 4 body with a hashed length of 10 and an unhashed length of 50. The first check needs 18 octets and passes. The present code then feeds 16 octets of the body and 04 FF 00 00 00 10, which makes 22 octets in each hash. The next check needs 68 octets, so it throws. With the new order the same body meets the same check and the same exception, but no octet has reached either hash and `parts` still holds what the caller put there.

A well-formed body has to come out exactly as before. With a hashed length of 10, an unhashed length of 10 holding one issuer subpacket, and 60 octets in all, both orders feed the same 16 octets followed by the same six. The value starts at octet 28 and is 32 octets long in both cases. Neither the checks nor the issuer search reads anything from the hashes, so moving the feeding after them cannot alter the digest. The issuer lookup also keeps its preference for the hashed area.

I am moving the feeding below the last refusal rather than trying to undo it. Undoing would need a copy of the hash state, which ZtHash does not provide. Asking callers to validate the body beforehand would duplicate the length arithmetic and the issuer search that already live here. The remaining statements after the issuer check only compute pointers and a length, so that is the natural point at which to start producing output.

The two calls to `feed` and the construction of the trailer belong together, so I put them in a small helper, `feedVersion4`, beside `feed`. It names the count of covered octets once and uses it both for the body and for the number written into the trailer, which keeps the two from drifting apart. The explanation of why the count leaves out the trailer moves with that code. feedTrailer then reads as checks first, followed by output.

The guarantee covers refusals of the body, not every possible exception. If a digest itself fails inside `calculate`, one hash may already have taken octets, and nothing at this level can repair that. An algorithm number outside the maps is a different matter too: the header says calculateTrailer has fed the hashes by the time it reports that, and this stays so because the body itself is well formed. I add a sentence to the opening comment of the file so that the promise about malformed bodies is written down, with the word malformed marking its limit.

A test should feed some data into a hash, pass a version 4 body whose unhashed length is too large, expect ZT_E_BAD_ARGUMENT, and compare the digest with that of the data alone. A second case should do the same with a body whose areas fit but contain no issuer subpacket. Both should start with recognisable values in `parts` and find them unchanged. A valid body with its expected digest should sit beside them to pin the octets and their order. Existing callers need no change, since the signature and the error codes are the same.

@@ -5,7 +5,8 @@
  * calls verifySignature, because reading the digest finishes the hash. The key id and value handed
  * out point into the caller's body, which must outlive them. verifySignature compares two digest
  * octets first and turns to certificates only when they agree; the verifySign overloads then walk
- * a store and test one certificate.
+ * a store and test one certificate. A body refused as malformed adds nothing to the hash, so the
+ * caller can still go on with the data fed so far.
  */
 #include "openpgp/pgp_signature_check.h"
 
@@ -80,6 +81,19 @@
 void feed(ZtHash* a, ZtHash* b, const u8* data, u32 length) {
     if (a) a->calculate(data, length);
     if (b) b->calculate(data, length);
+}
+
+// Feeds what a version 4 signature adds to the signed data: the body up to the end of its hashed
+// area, then the six-octet trailer. The caller has checked that the hashed area fits the body.
+void feedVersion4(ZtHash* a, ZtHash* b, const u8* body, u32 hashed) {
+    // The six octets before the hashed area are signed along with it.
+    const u32 covered = hashed + 6;
+    feed(a, b, body, covered);
+    u8 trailer[6] = {4, 0xFF};
+    // The count leaves the trailer itself out: a hashed area of 10 octets gives 16, and the
+    // trailer is 04 FF 00 00 00 10.
+    ztPutBE32(trailer + 2, covered);
+    feed(a, b, trailer, 6);
 }
 
 // The data of the first issuer subpacket of an area, or null.
@@ -121,18 +135,10 @@
         return;
     }
     if (body[0] != 4 || (!binHash && !textHash)) throw ZtException(ZT_E_BAD_ARGUMENT);
-    parts.keyAlg = body[2];
-    parts.hashAlg = body[3];
     const u32 hashed = ztGetBE16(body + 4);
     // The 8 stands for the six octets before the hashed area and the two of the unhashed length,
     // so the read at hashed + 6 stays inside the body.
     if (length < u64{hashed} + 8) throw ZtException(ZT_E_BAD_ARGUMENT);
-    feed(binHash, textHash, body, hashed + 6);
-    u8 trailer[6] = {4, 0xFF};
-    // The count leaves the trailer itself out: a hashed area of 10 octets gives 16, and the
-    // trailer is 04 FF 00 00 00 10.
-    ztPutBE32(trailer + 2, hashed + 6);
-    feed(binHash, textHash, trailer, 6);
     const u32 unhashed = ztGetBE16(body + hashed + 6);
     if (length < u64{hashed} + unhashed + 8) throw ZtException(ZT_E_BAD_ARGUMENT);
     // The digest covers the hashed area but not the unhashed one, so an issuer named in the hashed
@@ -140,6 +146,11 @@
     const u8* issuer = findIssuer(body + 6, hashed);
     if (!issuer) issuer = findIssuer(body + hashed + 8, unhashed);
     if (!issuer) throw ZtException(ZT_E_BAD_ARGUMENT);
+    // A hash cannot give octets back, so the trailer goes in, and `parts` is filled, only here,
+    // where nothing can refuse the body any more.
+    feedVersion4(binHash, textHash, body, hashed);
+    parts.keyAlg = body[2];
+    parts.hashAlg = body[3];
     parts.keyId = issuer;
     parts.value = body + hashed + unhashed + 8;
     // This may come out as 0; quickCheck and verifySignature are what refuse a value below three
